The pointer tests for `Statics::GetMouseWorldPos` exercise a single view: a 540 x 960 screen under one camera position and one zoom, with every press at the same pixel, (370, 680). A conversion that had those numbers built in would pass. We want the world position checked for presses on both sides of the screen's middle, and for a pointer that stays put while the camera moves or zooms or the screen changes size. A main camera that has been destroyed should also be covered. Tests that change the screen size must not affect later ones.

The pointer table asks for a screen position and then for two world positions, but the conditions behind those questions hardly vary. `PointerFixture` sets the nominal screen to 540 x 960, places the camera at (1, 1, -10) and gives it an `orthographicSize` of 4.8. Every case that has a pointer presses at (370, 680). The cases differ only in the platform kind and in whether there is a press at all.

The conversion depends on more than that. `Camera` describes `orthographicSize` as half the visible height, and screen points have their origin at the bottom-left. One pixel is therefore twice `orthographicSize` divided by the screen height, and the middle of the screen lies at the camera's position. Screen width, screen height, camera position and zoom all enter the result, yet each of them has exactly one value in the present fixture.

The consequence is easy to show. A conversion that always takes 0.01 units a pixel and always puts (270, 480) at (1, 1) gives (2, 3) for the press at (370, 680). With the offset of 2 in y that is the (2, 5) the table expects today. The case without a pointer also passes, because (0, 0) becomes (-1.7, -3.8) before the offset. Every present expectation in the table holds although the camera and the screen are never consulted.

The expected value is also awkward to extend. It is chosen by a ternary on `c.pointer` inside the loop, with one constant for a press and one for no press. A second pointer position would need another branch there. I prefer to store the world position under the pointer in each row, beside the screen position, and to let the loop add only the offsets. Both present results survive this: (2, 3) plus 2 in y is still 5, and the lower-left corner still becomes (1 - 2.7, 1 - 4.8 + 2).

Once the rows carry their own positions, the press can use `c.screen` instead of a fixed pixel. I add (270, 480), the middle, which has to land exactly on the camera's (1, 1). I also add (135, 240), which is 135 pixels left of the middle and 240 below it. At 0.01 units a pixel this gives (1 - 1.35, 1 - 2.4), or (-0.35, -1.4). That position runs with a mouse and with a touch, since a sign mistake on the lower or left side would not show for a press above and to the right.

Changing the view needs a small description of it: width, height, camera position and half height. I give these the values the fixture uses now as defaults, so the existing table keeps its geometry. The fixture then needs one operation that applies such a view to the screen and the camera, and its constructor can use the same operation. That keeps the default numbers for the camera in one place.

To apply a view later, the fixture has to hold on to its camera. A `Ref<Camera>` suits this better than a raw pointer, because it is the engine's own weak handle and throws `MissingReference` when the object behind it has gone. It also gives access to the game object, which the destroyed-camera case needs. The fixture still tags the object `MainCamera` within the creation batch, so the object is found in the same way as before.

I considered building a new fixture for every view, as the platform table does for its cases. A single press followed by several views says more. The pointer remains at (370, 680) while the camera moves, the zoom changes or the screen is resized, and no frame is stepped in between. The `Mouse` functions are per-frame snapshots, so the pixel should not change, and I check `GetMousePos` under each view to make that explicit. Every change in the world position then comes from the view alone.

The views change few things at a time, so a failure points at its cause. Moving the camera to (-3, 2) must give (-2, 4), because the pointer is still 1 unit right of the camera and 2 above it. Moving it back to z -25 must leave x and y at (2, 3), and the depth must still be that of the offset. Halving the half height to 2.4 halves the distances from the middle, which gives (1.5, 2).

Two views concern the screen. At 1080 x 1920 with the half height kept at 4.8, a pixel is 0.005 units and the middle is (540, 960). The pointer is then 170 pixels left of the middle and 280 below it, so it lies at (0.15, -0.4). The fixed-scale conversion described above would still answer (2, 3) and fail. At 1920 x 960 the height, and with it the scale, is unchanged, but the middle moves to x 960, so the answer is (-4.9, 3). This second view would catch a scale derived from the width. The pixel (370, 680) lies inside the screen in both, so neither case depends on how a pointer outside the screen is treated.

Each view gets two world queries. One has a zero offset and compares directly with the value in the row. The other has the offset (-1, 0.5, 7), so that a negative component, a fraction and a non-zero depth are all applied while the view varies. For the camera at z -25, an answer that let the camera's depth through would fail on z in both queries. I keep the tolerance of 1e-4 in `ExpectNear`, which is ample for single-precision values of this size.

Varying the screen size brings one new duty. `Display::SetNominalSize` is static, just as the platform kind is, and the present destructor puts back only the platform. That is harmless while the fixture always sets 540 x 960, which is also the documented size when none is set. After a view with 1920 x 960, a later test in the same process could inherit that size. The destructor therefore has to restore 540 x 960 as well. It should do so directly and not by applying the default view, since that would go through the camera handle, and the camera may have been destroyed by then.

The missing-camera check today starts from an empty world that never had a camera. Destroying the main camera during a test is a different route to the same state, because a stale handle or a stale list of cameras could still answer there. `DestroyImmediate` promises that handles test as none from that moment, so the world query must throw `MissingReference` as it does on an empty world. The screen position involves no camera, so I also expect `GetMousePos` to go on returning (370, 680) afterwards.

None of this asks anything new of `Statics`. The expected numbers follow from the documented meaning of `orthographicSize`, the bottom-left origin and the rule that the result takes its z from the offset. The existing checks keep their values, and the opening comment of the file has to mention the view table and the restored screen size, because its present last sentence speaks of the platform kind alone.

@@ -2,8 +2,9 @@
  * Checks the game's static helpers against tables of fixed inputs: number shortening, a few
  * constants, and the pointer's position in screen and world units. The pointer table builds a new
  * PointerFixture for each case, chooses the platform, and then steps one frame, with a scripted
- * press or without, before it asks for a position. The platform kind is set statically, so the
- * fixture puts it back when it goes.
+ * press or without, before it asks for a position. The view table presses once and then changes
+ * the screen's size and the camera under the resting pointer. The platform kind and the screen's
+ * size are set statically, so the fixture puts both back when it goes.
  */
 #include <gtest/gtest.h>
 
@@ -70,18 +71,37 @@
 #include "engine/render/Display.h"
 
 namespace {
-// A 540 x 960 screen under an orthographic camera at (1, 1) showing 9.6 units of height: 0.01 units a pixel.
+// The screen's size in pixels, with the main camera's position and half its visible height in world units.
+// The defaults show 9.6 units of height around (1, 1) on 540 x 960 pixels: 0.01 units a pixel.
+struct View {
+    int width = 540;
+    int height = 960;
+    engine::Vector3 position{1, 1, -10};
+    float halfHeight = 4.8f;
+};
+
+// An orthographic main camera in an otherwise empty world, with the default View until Show is given another.
 struct PointerFixture {
     engine::FrameDriver driver;
+    engine::Ref<engine::Camera> camera;
     PointerFixture() {
-        engine::Display::SetNominalSize(540, 960);
         engine::CreationBatch batch;
         auto& go = engine::CreateGameObject("Main Camera");
         go.tag = "MainCamera";
-        go.transform().SetPosition({1, 1, -10});
-        go.AddComponent<engine::Camera>().orthographicSize = 4.8f;
+        camera = go.AddComponent<engine::Camera>();
+        Show({});
     }
-    ~PointerFixture() { engine::Platform::SetKind(engine::PlatformKind::Desktop); }
+    ~PointerFixture() {
+        // The size the display has unless one is set. Not through Show: a test may have destroyed the camera.
+        engine::Display::SetNominalSize(540, 960);
+        engine::Platform::SetKind(engine::PlatformKind::Desktop);
+    }
+    // Resizes the screen and sets up the main camera. No frame is stepped, so the pointer keeps its pixel.
+    void Show(const View& view) {
+        engine::Display::SetNominalSize(view.width, view.height);
+        camera->transform().SetPosition(view.position);
+        camera->orthographicSize = view.halfHeight;
+    }
     // Feeds a script of one event and steps once so that the press is seen. A failed ASSERT
     // returns from this helper alone, before the step.
     void PressAt(float x, float y) {
@@ -107,31 +127,60 @@
         engine::PlatformKind kind;
         bool pointer;
         engine::Vector3 screen;
+        engine::Vector3 world;  // under the pointer, before any offset
     };
+    // The screen's middle (270, 480) lies at the camera's (1, 1). The pixel (370, 680) is 100 pixels right of it
+    // and 200 above, so at 0.01 units a pixel it lies at (1 + 1, 1 + 2) = (2, 3).
     const Case cases[] = {
-        {"a mouse on the desktop", engine::PlatformKind::Desktop, true, {370, 680, 0}},
-        {"the first touch on a phone", engine::PlatformKind::Android, true, {370, 680, 0}},
-        {"a phone with no touchscreen", engine::PlatformKind::Android, false, {0, 0, 0}},
+        {"a mouse on the desktop", engine::PlatformKind::Desktop, true, {370, 680, 0}, {2, 3, 0}},
+        {"a mouse at the middle", engine::PlatformKind::Desktop, true, {270, 480, 0}, {1, 1, 0}},
+        {"a mouse at the lower left", engine::PlatformKind::Desktop, true, {135, 240, 0}, {-0.35f, -1.4f, 0}},
+        {"the first touch on a phone", engine::PlatformKind::Android, true, {370, 680, 0}, {2, 3, 0}},
+        {"a touch at the lower left", engine::PlatformKind::Android, true, {135, 240, 0}, {-0.35f, -1.4f, 0}},
+        {"a phone with no touchscreen", engine::PlatformKind::Android, false, {0, 0, 0}, {1 - 2.7f, 1 - 4.8f, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PointerFixture f;
         engine::Platform::SetKind(c.kind);
         if (c.pointer)
-            f.PressAt(370, 680);
+            f.PressAt(c.screen.x, c.screen.y);
         else
             f.driver.Step();
         ExpectNear(Statics::GetMousePos(), c.screen);
         // Two units above the pointer, at the offset's depth; no pointer means the screen's lower-left corner.
         const engine::Vector3 world = Statics::GetMouseWorldPos({0, 2, 0});
-        // The pointer is 100 pixels right of and 200 above the screen's middle (270, 480), so it
-        // lies at (1 + 1, 1 + 2) = (2, 3), and the offset lifts it to y 5.
-        const engine::Vector3 expected =
-            c.pointer ? engine::Vector3{2, 5, 0} : engine::Vector3{1 - 2.7f, 1 - 4.8f + 2, 0};
-        ExpectNear(world, expected);
-        // Taking 2 off removes the first call's offset; the depth is the offset's 3, with nothing
-        // of the camera's -10 in it.
-        ExpectNear(Statics::GetMouseWorldPos({0.5f, 0, 3}), {expected.x + 0.5f, expected.y - 2, 3});
+        ExpectNear(world, {c.world.x, c.world.y + 2, 0});
+        // The depth is the offset's 3, with nothing of the camera's -10 in it.
+        ExpectNear(Statics::GetMouseWorldPos({0.5f, 0, 3}), {c.world.x + 0.5f, c.world.y, 3});
+    }
+}
+
+TEST(StaticsPointer, WorldPositionFollowsTheView) {
+    struct Case {
+        const char* name;
+        View view;
+        engine::Vector3 world;
+    };
+    // The pointer rests at (370, 680) throughout. The screen's middle lies at the camera's position, and a
+    // pixel measures twice the half height divided by the screen's height; the width has no part in it.
+    const Case cases[] = {
+        {"a camera moved aside", {540, 960, {-3, 2, -10}, 4.8f}, {-2, 4, 0}},
+        {"a camera farther back", {540, 960, {1, 1, -25}, 4.8f}, {2, 3, 0}},
+        {"a camera zoomed in", {540, 960, {1, 1, -10}, 2.4f}, {1.5f, 2, 0}},
+        // 0.005 units a pixel, the pointer 170 pixels left of the middle (540, 960) and 280 below it.
+        {"twice the pixels", {1080, 1920, {1, 1, -10}, 4.8f}, {0.15f, -0.4f, 0}},
+        // Still 0.01 units a pixel, but the pointer is now 590 pixels left of the middle (960, 480).
+        {"a wider screen", {1920, 960, {1, 1, -10}, 4.8f}, {-4.9f, 3, 0}},
+    };
+    PointerFixture f;
+    f.PressAt(370, 680);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.Show(c.view);
+        ExpectNear(Statics::GetMousePos(), {370, 680, 0});
+        ExpectNear(Statics::GetMouseWorldPos({}), c.world);
+        ExpectNear(Statics::GetMouseWorldPos({-1, 0.5f, 7}), {c.world.x - 1, c.world.y + 0.5f, 7});
     }
 }
 
@@ -139,3 +188,12 @@
     engine::FrameDriver driver;
     EXPECT_THROW(Statics::GetMouseWorldPos({}), engine::MissingReference);
 }
+
+TEST(StaticsPointer, DestroyedMainCameraIsAMissingReference) {
+    PointerFixture f;
+    f.PressAt(370, 680);
+    engine::DestroyImmediate(f.camera->gameObject());
+    EXPECT_THROW(Statics::GetMouseWorldPos({}), engine::MissingReference);
+    // The position in pixels needs no camera.
+    ExpectNear(Statics::GetMousePos(), {370, 680, 0});
+}
